The proportional spreading cases run only on ranges that cover the whole array, and SumWidths is checked only on a full and an empty range. Cover ranges that are just part of the array, so that reading or changing widths outside the range fails the test.

Both SpreadProportionallyOnly rows start at index 0 and end at the length of their array, {0, 0} with 0, 2 and {1, 0, 3} with 0, 3. The SpreadProportionally rows probably follow the same pattern. With such ranges, the total of the range and the total of the array are the same number, so a routine that summed the wrong entries would still pass. SumWidths has a similar hole: on {4, -1, 7} it is asked for 0 to 3, which gives 10, and for the empty range 1 to 1, which gives 0. A version that ignored a non-zero start whenever the range is not empty would satisfy both checks.

The table already carries from and to for each row, so more rows are enough and neither the Case struct nor the loop has to change. I put widths of 8 or 9 outside the range, because a non-zero neighbour distorts the total if it is counted by mistake. For {9, 1, 0, 3, 9} with range 1 to 4 and amount 10, the total is 4, so the 1 receives 10 * 1 / 4 = 2 and the 3 takes the remaining 8, giving {9, 3, 0, 11, 9}. If all five entries were counted, the total would be 22 and the 1 would receive nothing.

The edge cases deserve rows of their own. In {9, 0, 0, 9} the range 1 to 3 sums to 0 although the array does not. The header promises an even spread from SpreadProportionally there, so an amount of 5 gives {9, 2, 3, 9}, while SpreadProportionallyOnly leaves the widths alone. In {2, 2, 0, 8} with range 0 to 3 and amount 7, the remainder must go to the second 2 and not to the 8 behind the range, giving {5, 6, 0, 8}. A negative amount also belongs here: -3 over the two fives in {9, 5, 5, 9} truncates to -1 for the first and leaves -2 for the second.

For SumWidths I want a range that stops early, one that starts late and one that does neither end of the array. On {4, -1, 7} these give 3, 6 and -1, and none of them equals the full sum of 10. All the expected values follow from the documented behaviour of the routines, so the new checks should hold with the routines as they are.

@@ -38,6 +38,19 @@
        {1500000000, 1500000001}},
       {"only, total 0", SpreadProportionallyOnly, {0, 0}, 0, 2, 10, {0, 0}},
       {"only 1 0 3", SpreadProportionallyOnly, {1, 0, 3}, 0, 3, 10, {3, 0, 11}},
+      // Ranges that are part of the array. The non-zero widths outside must neither count towards
+      // the total nor change.
+      {"proportional sub-range", SpreadProportionally, {9, 1, 0, 3, 9}, 1, 4, 10, {9, 3, 0, 11, 9}},
+      {"proportional sub-range negative", SpreadProportionally, {9, 5, 5, 9}, 1, 3, -3,
+       {9, 4, 3, 9}},
+      // The rest goes to the last entry with a share inside the range, not to the 8 behind it.
+      {"proportional sub-range trailing 0", SpreadProportionally, {2, 2, 0, 8}, 0, 3, 7,
+       {5, 6, 0, 8}},
+      // The range sums to 0, the whole array does not.
+      {"proportional sub-range total 0", SpreadProportionally, {9, 0, 0, 9}, 1, 3, 5,
+       {9, 2, 3, 9}},
+      {"only, sub-range total 0", SpreadProportionallyOnly, {9, 0, 0, 9}, 1, 3, 5, {9, 0, 0, 9}},
+      {"only sub-range", SpreadProportionallyOnly, {9, 1, 0, 3, 9}, 1, 4, 10, {9, 3, 0, 11, 9}},
   };
   for (Case& c : cases) {
     std::vector<int32_t> widths = c.widths;
@@ -46,6 +59,10 @@
   }
   int32_t widths[] = {4, -1, 7};
   EXPECT_EQ(SumWidths(widths, 0, 3), 10);
+  // Partial ranges: stopping early, starting late, and both.
+  EXPECT_EQ(SumWidths(widths, 0, 2), 3);
+  EXPECT_EQ(SumWidths(widths, 1, 3), 6);
+  EXPECT_EQ(SumWidths(widths, 1, 2), -1);
   EXPECT_EQ(SumWidths(widths, 1, 1), 0);
 }
 
